When a group of changes ends with some writes confirmed by the board and others not, the service log's one event for that group gives only the two counts. For a larger group the asked text is just a number of values, so a service engineer cannot tell which setting may not have reached the board. Please have the event's detail say which writes were not confirmed, with the value each asked for, and keep that text short when many failed. The duration note for slow groups should stay. Groups confirmed entirely or not at all should read as they do today.

A group of changes becomes one ServiceEvent, which groupEvent builds from the collected changes. The event carries count and confirmedCount, so a reader of the log can see that, say, three of four writes were confirmed. Nothing in the event says which one was not. That is the fact a service engineer needs, because after an unconfirmed write the board may hold either the old or the new value.

The gap is widest for larger groups. Up to kListedValues changes, which is 3, the asked text lists each value. Above that it collapses to the count followed by "values". The address member is documented as empty for an event that stands for many addresses, so it does not help either. Even in a small group, where asked does list everything, the text does not mark which value failed.

Take four changes in one group: B1012 to 20, B1013 to 20, B1014 to 30 and B1015 to 30, where only the write to B1013 is not confirmed and the group takes less than a second. At present asked is "4 values", the counts are 4 and 3, and detail stays whatever the first change carried, which is probably empty. With the new behaviour asked and the counts are the same, and detail reads "not confirmed: B1013 20". If the same group lasts 1.43 seconds, detail is "took 1.4 s" today and becomes "took 1.4 s; not confirmed: B1013 20".

I put this in detail because ServiceEvent describes that member as the place for anything else worth keeping. The stored format therefore does not change: the log line has the same members, and one text member is filled in more often. A new member would need the header, the JSON reader and writer and the CSV output to change too, which is far more than this need justifies. Marking failures inside asked would be the other option, but asked means the value asked for, and the larger groups deliberately shorten it.

The text needs the same wording that the asked list already uses: the address and the value when the group touches several places, and the value alone when it stays at one. A change without an address goes by its item, such as "CH05". I move that wording into a small function, askedText, and let both the asked list and the new failure list call it, so the two cannot drift apart. The asked list comes out exactly as before, including its ", then " separators.

When all changes of the group are for one address, naming that address again says nothing, so the failure list gives just the value. For a group that writes 1 and then 0 to B1017, with only the second write unconfirmed, asked remains "1, then 0" and detail becomes "not confirmed: 0". That tells the engineer that the release of the value, not the press, is in doubt.

The list has to stay bounded. A data set holds 105 data points, so a connection that fails early in a large transfer could leave dozens of writes unconfirmed. I name at most five, through a constant next to kListedValues, and sum up the rest. Seven different failures therefore give five names followed by "and 2 more". Five is a judgement: it is enough to recognise a pattern, and it keeps the line readable in a log view.

Repeated failures deserve care as well. If the same value is written to the same address three times and never confirmed, three identical entries would use up most of that limit and push other addresses out. Such writes share one entry, for example "B1013 20 (3 times)", and entries keep the order in which they first failed. The "and 2 more" figure consequently counts different entries rather than writes, which I state in the comment because it need not equal count minus confirmedCount. The search through the entries is linear, which is fine for groups of this size.

A write that fails and is then repeated successfully within the group is still listed. I considered leaving it out, but confirmedCount would still be lower than count, and the event would then report a shortfall without explaining it. The list is about writes, as the counts are, and not about the final state of the board.

I add the text only when the group is partly confirmed, that is when event.confirmed is false and confirmedCount is above zero. If every write is confirmed there is nothing to name. If none is, the event already says that all of them are in doubt, and in a group of up to kListedValues changes a list would only repeat asked. This also means that a group with a single change keeps its present detail, since one change is either confirmed or not.

Concealed values need no separate handling here. The constant kConcealed stands in for the value asked before an event reaches the group, as its comment and its use for open frames suggest, and the new list reads only the asked text of those events. A passcode in a partly confirmed group would thus probably appear as its address followed by "(concealed)". That is worth pinning in a test.

For the rest, a test should cover the four-change example both below and above one second, so that the duration stays first and the "; " separator is fixed. It should also cover six or more different failures, repeated failures of one write, a group on a single address, and a change that has only an item. Two further cases guard the present behaviour: a fully confirmed group and a fully unconfirmed one must keep the detail they have now. The comments at the top of the source and above groupEvent describe the summary event, so they should mention the named writes too.

@@ -2,9 +2,9 @@
  * Turns the link's change notices into service log events and hands each to the writer. Scopes
  * opened by beginChanges and closed by endChanges form a stack of frames. While a frame with a
  * group item is open, the outermost such frame collects every event, and one summary event is
- * written when it ends; otherwise each change is written at once. A map of the last confirmed
- * value per upper-cased address, fed by reads and confirmed writes, supplies each event's value
- * before.
+ * written when it ends, naming the writes left unconfirmed when the board confirmed only some of
+ * them; otherwise each change is written at once. A map of the last confirmed value per
+ * upper-cased address, fed by reads and confirmed writes, supplies each event's value before.
  */
 #include "app/data/ServiceLogRecorder.h"
 
@@ -24,6 +24,9 @@
 constexpr const char* kConcealed = "(concealed)";
 // A group of at most this many changes lists each value asked for.
 constexpr std::size_t kListedValues = 3;
+// A partly confirmed group names at most this many different unconfirmed writes; the rest are
+// only counted.
+constexpr std::size_t kNamedUnconfirmed = 5;
 
 // ASCII upper case, so "b1017" and "B1017" share one key in the confirmed-value map and match in
 // lookups.
@@ -31,6 +34,48 @@
     std::string result(text);
     for (char& c : result) c = UpperAscii(c);
     return result;
+}
+
+// What a change of a group asked for: "B1017 5" with its place, else just "5". A change without
+// an address goes by its item, "CH05 120".
+std::string askedText(const ServiceEvent& change, bool withPlace) {
+    if (!withPlace) return change.asked;
+    return (change.address.empty() ? change.item : change.address) + " " + change.asked;
+}
+
+// The unconfirmed ones among `changes`, in the order they first failed: "B1013 20, B1017 5".
+// Writes that read the same share one entry, "B1013 20 (3 times)", and a long list ends in
+// "and 2 more", which counts entries, not writes. Empty when every change was confirmed.
+std::string unconfirmedText(const std::vector<ServiceEvent>& changes, bool withPlace) {
+    struct Failure {
+        std::string text;
+        int times;
+    };
+    std::vector<Failure> failures;
+    for (const ServiceEvent& change : changes) {
+        if (change.confirmed) continue;
+        std::string text = askedText(change, withPlace);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&text](const Failure& f) { return f.text == text; });
+        if (same == failures.end()) failures.push_back({std::move(text), 1});
+        else ++same->times;
+    }
+    const std::size_t named = std::min(failures.size(), kNamedUnconfirmed);
+    std::string result;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) result += ", ";
+        result += failures[i].text;
+        if (failures[i].times > 1) result += " (" + std::to_string(failures[i].times) + " times)";
+    }
+    if (failures.size() > named)
+        result += " and " + std::to_string(failures.size() - named) + " more";
+    return result;
+}
+
+// Puts `text` into the event's detail, after anything already there: "took 1.4 s; ...".
+void addDetail(ServiceEvent& event, const std::string& text) {
+    if (!event.detail.empty()) event.detail += "; ";
+    event.detail += text;
 }
 
 } // namespace
@@ -126,7 +171,9 @@
 }
 
 // Needs at least one change. Two confirmed writes of "5" then "6" to B1017 give count 2, confirmed
-// true, before from the first, asked "5, then 6"; four changes give "4 values".
+// true, before from the first, asked "5, then 6"; four changes give "4 values". When the board
+// confirmed some of the writes but not all, the detail names the others: "not confirmed: 6", or
+// "not confirmed: B1017 6" in a group of several addresses.
 ServiceEvent ServiceLogRecorder::groupEvent(const Frame& frame) const {
     const std::vector<ServiceEvent>& changes = frame.changes;
     ServiceEvent event = changes.front();
@@ -149,8 +196,7 @@
         event.asked.clear();
         for (const ServiceEvent& change : changes) {
             if (!event.asked.empty()) event.asked += ", then ";
-            if (!oneAddress) event.asked += (change.address.empty() ? change.item : change.address) + " ";
-            event.asked += change.asked;
+            event.asked += askedText(change, !oneAddress);
         }
     } else {
         event.asked = std::to_string(event.count) + " values";
@@ -162,6 +208,9 @@
         std::snprintf(took, sizeof took, "took %.1f s", seconds);
         event.detail = took;
     }
+    // With no write confirmed at all, the counts already say that each of them is in doubt.
+    if (!event.confirmed && event.confirmedCount > 0)
+        addDetail(event, "not confirmed: " + unconfirmedText(changes, !oneAddress));
     return event;
 }
 
